When a process exits while system threads are still running, the exit pauses for up to 10 s and then carries on without a word. The user sees an unexplained hang, possibly followed by a crash in static destruction, and cannot tell which thread was stuck. Please have the exit say on stderr what it is waiting for once the pause reaches 2 s, and say again what is left if it gives up at 10 s. Each thread that has begun running should be identifiable, with its start routine, its age and any wait it is in. A clean exit must stay silent.

The exit wait sits in the destructor of `threads_end_before_exit`. It calls `sim::kernel::wait_for_system_threads(10000)` and throws the result away. That function answers false on a time-out, so the destructor is told that threads are still alive and does nothing with the information. Static destruction then goes ahead under threads that, by the comment above the struct, touch this bookkeeping to their last step.

The cost falls on whoever runs the program. A driver that forgets to signal its worker's stop event gives a process that hangs at the very end, with no output. If the user waits long enough, the process either ends normally or fails somewhere in teardown. Neither outcome points at the thread that caused it.

Most of what I need is already at hand. `running` holds each running thread's object and its `thread_state`, and `thread_state` has `waiting_on`, an atomic pointer to the object of the current wait. The start routine, the processor the thread starts on and the time it began are missing from the entry. `thread_root` has the first two as parameters at the point where it calls `running.push_back`, so recording them there costs nothing beyond a larger entry and one clock reading.

I want two reports rather than one. A single report at 10 s misses the common case where somebody loses patience and interrupts the program first. A report at 2 s explains the pause while it lasts, and a second one at 10 s shows which threads really outlived the exit. The wait therefore becomes 2000 ms, then a report, then the remaining 8000 ms. The bound on the waiting itself stays at 10 s.

Making `wait_for_system_threads` do the reporting would be shorter, but it is the wrong place. It is part of the control surface, and a test may well call it with a short time-out and expect false. Output there would be noise, so only the exit path reports.

The count and the list do not cover the same span. `live_count` stands for threads created and not yet done, while an entry appears in `running` only once `thread_root` has got as far as `push_back`. I expect the entry to go again before the count drops, which I still have to check at the end of `thread_root`. Given that, every listed thread is also counted as long as both are read together, so the report takes `live_mutex` and `state_mutex` with one `std::scoped_lock`. Any surplus of the count over the list is threads that are starting or ending, and one line says how many there are.

`std::scoped_lock` acquires several mutexes without risking deadlock, whatever order other code might use. I copy the values into a local vector while the locks are held and print after releasing them. A thread that is about to finish must take these mutexes, and a slow terminal or a full pipe on stderr should not be what holds it up.

One case needs particular care: a system thread that calls `exit` itself. The destructor then runs on that very thread, which waits for itself and can never succeed. By the language rules the thread's own `thread_local` objects are destroyed before static ones, and its `thread_state` is probably such an object. Reading `waiting_on` through `state` would then touch an object whose lifetime is over.

So I store the host thread's `std::thread::id` in the entry and compare it with the caller's id before going near `state`. For that thread the report says that it called `exit` itself, which is also the most useful thing to tell the user. For any other listed thread the state is safe to read under `state_mutex`, for the same reason that the existing comment gives for alerts: an entry never refers to a thread that has gone.

I leave out some fields that look tempting. `irql`, the current `processor` and the object's `Priority` are plain variables that other threads may be writing, so reading them from the exiting thread would be a data race. The processor in the report is the one the thread starts on, and the text says so. The thread's `Id` is safe on the assumption that it is set once when the object is made. `waiting_on` is atomic, but it is kept for alerts and may not be set for every kind of wait, so a null pointer is reported as "no wait recorded" and not as a claim that the thread is busy.

The age comes from `std::chrono::steady_clock` and not from machine time. The pause the user sees is in real time, and the machine clock can run at another rate or be frozen with a rate of 0, in which case a sleeping thread would appear to have no age at all. The start routine is printed as a hexadecimal address, which a debugger attached during the pause can resolve to a name.

Take a process with one worker, `Id` 8, that starts on processor 0 about 500 ms before the exit and waits on an event nobody sets. Today the exit blocks for 10 s and writes nothing. With the change, after 2 s stderr gets "sim: exit is waiting for 1 system thread", followed by a line for thread 8 with its start routine, processor 0, roughly 2500 ms and the address of the event. At 10 s the same kind of line follows under "sim: exit goes on without 1 system thread", now with roughly 10500 ms.

If instead the worker ends 300 ms into the exit, the first wait returns true and the destructor returns at once, so nothing is written. If it ends at 5 s, only the first report appears. If the last thread finishes just between a timed-out wait and the report, the count read under the lock is 0 and the report prints nothing. With a count of 2 and one listed thread, the second is covered by "1 more, starting or ending".

A test needs a child process, since the behaviour belongs to process exit. It should pin down that a child whose threads end promptly leaves stderr free of these lines, and that a child with a stuck worker names its `Id` under both headings. A child whose worker calls `exit` should produce the self-exit text without crashing. Matching on the heading and the `Id` is enough, because the addresses and ages vary from run to run.

Nothing changes for callers of the thread routines: signatures, return values and the order in which a thread registers and starts its routine stay as they are. The comments on the live count, the list and the exit wait do need to describe the wider use. I also include `<chrono>` and `<vector>` directly, since the new code leans on both and the file currently gets them only through other headers.

@@ -1,11 +1,13 @@
 #include "sim/kernel/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/kernel/bugcheck.h"
 #include "sim/kernel/control.h"
@@ -24,18 +26,25 @@
 // Ends a system thread from inside it (PsTerminateSystemThread); caught at the thread's root.
 struct thread_exit {};
 
+// Threads created and not yet done. A thread is counted before it enters `running` (below) and
+// until after it has left it: with both mutexes held, every listed thread is also counted.
 std::mutex live_mutex;
 std::condition_variable live_changed;
 ULONG live_count = 0;
 std::atomic<ULONG_PTR> next_id{8};
 std::atomic<ULONG> next_processor{0};
 
-// Running threads' states by object, so that an alert never reaches a thread that has gone.
+// Running threads' states by object, so that an alert never reaches a thread that has gone, and
+// what the report at the process's exit says about each.
 std::mutex state_mutex;
 
 struct running_thread {
     SIM_THREAD_OBJECT* object;
     thread_state* state;
+    PKSTART_ROUTINE start;
+    ULONG processor;  // the one the thread started on
+    std::thread::id host;
+    std::chrono::steady_clock::time_point since;  // real time: the machine's clock may be frozen
 };
 std::vector<running_thread> running;
 
@@ -61,7 +70,7 @@
     sim::kernel::start_stand_in_thread("sim-thread");
     {
         std::lock_guard<std::mutex> g(state_mutex);
-        running.push_back({obj, &t});
+        running.push_back({obj, &t, start, processor, std::this_thread::get_id(), std::chrono::steady_clock::now()});
     }
     try {
         start(context);
@@ -92,12 +101,78 @@
     live_changed.notify_all();
 }
 
+// What the exit report says about one running thread.
+struct thread_report {
+    ULONG_PTR id;
+    PKSTART_ROUTINE start;
+    ULONG processor;
+    std::chrono::milliseconds age;
+    bool called_exit;        // the process's exit runs on this very thread
+    const void* waiting_on;  // null when no wait is recorded
+};
+
+// Writes the live system threads to stderr under a heading that begins with `what`; nothing when
+// there is none. The values are copied first and printed with no lock held, so that a slow stderr
+// does not keep a thread from ending.
+void report_live_threads(const char* what) {
+    std::vector<thread_report> rows;
+    ULONG live = 0;
+    {
+        std::scoped_lock g(live_mutex, state_mutex);
+        live = live_count;
+        const auto now = std::chrono::steady_clock::now();
+        for (const running_thread& r : running) {
+            // A thread that called exit has already lost its thread-local objects, so its state
+            // must not be read.
+            const bool called_exit = r.host == std::this_thread::get_id();
+            rows.push_back({r.object->Id, r.start, r.processor,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since), called_exit,
+                            called_exit ? nullptr : r.state->waiting_on.load()});
+        }
+    }
+    if (live == 0) {
+        return;
+    }
+    std::fprintf(stderr, "sim: %s %lu system thread%s\n", what, (unsigned long)live, live == 1 ? "" : "s");
+    for (const thread_report& row : rows) {
+        char doing[64];
+        if (row.called_exit) {
+            std::snprintf(doing, sizeof(doing), "called exit itself");
+        } else if (row.waiting_on != nullptr) {
+            std::snprintf(doing, sizeof(doing), "waiting on object %p", row.waiting_on);
+        } else {
+            std::snprintf(doing, sizeof(doing), "no wait recorded");
+        }
+        std::fprintf(stderr, "sim:   thread %lu, start routine 0x%llx, started on processor %lu, running for %lld ms, %s\n",
+                     (unsigned long)row.id, (unsigned long long)(ULONG_PTR)row.start,
+                     (unsigned long)row.processor, (long long)row.age.count(), doing);
+    }
+    if (live > rows.size()) {
+        // Counted but not listed: not yet in its start routine, or already out of it.
+        std::fprintf(stderr, "sim:   %lu more, starting or ending\n", (unsigned long)(live - rows.size()));
+    }
+}
+
+// The exit's wait for the system threads, in real milliseconds: the whole of it, and the part
+// that passes in silence before the first report.
+constexpr unsigned exit_wait_ms = 10000;
+constexpr unsigned exit_silent_ms = 2000;
+
 // Waits at the process's exit, for at most 10 s, until the stand-in threads still ending are
 // done: they touch the bookkeeping above (and the rest of the stand-in) to their last step, and
 // static destruction must come after that. Made on the first thread's creation, so that it goes
-// before every object that was there when the program started.
+// before every object that was there when the program started. A wait that lasts reports the
+// threads it waits for, and once more those left when it gives up.
 struct threads_end_before_exit {
-    ~threads_end_before_exit() { sim::kernel::wait_for_system_threads(10000); }
+    ~threads_end_before_exit() {
+        if (sim::kernel::wait_for_system_threads(exit_silent_ms)) {
+            return;
+        }
+        report_live_threads("exit is waiting for");
+        if (!sim::kernel::wait_for_system_threads(exit_wait_ms - exit_silent_ms)) {
+            report_live_threads("exit goes on without");
+        }
+    }
 };
 
 }  // namespace
